FastFlateEncode starts a match where its lookup succeeds, even when the bytes just before that position also agree with the bytes before the earlier occurrence. Those bytes stay in the output as separate literals. Let a match also cover such literals written directly before it in the same block, so that streams usually get smaller. The output must still inflate to the same input.

At each position the parse hashes four bytes, takes the one candidate in `head`, and on success measures the match forward only. Whatever it emitted as literals just before stays as it is. This loses bytes because not every earlier position can be found: after a match longer than `kInsertedMatch`, which is 16, only the match's first and last positions are remembered. An entry in `head` can also be overwritten by a different string with the same hash. In both cases the lookup fails for a byte or more and then succeeds a little way into the repeated text.

Take 30 letters a, then "bcdex", then "aaabcde", and assume that no two of the four-byte strings share a hash. The run becomes one literal and a match of 29, and of that match only position 1 and position 29, where "abcd" starts, are remembered. At positions 35 and 36 the strings "aaab" and "aabc" are not found, so two literals go out. Position 37 finds "abcd" at 29 and yields a match of 5 at distance 8, which makes 10 symbols in all. With the new lines the two literals equal the bytes at 28 and 27, while the x before them differs from the a at 26. The match therefore becomes 7 long at the same distance, and 8 symbols remain.

Lazy matching, or remembering every position inside long matches, would also recover some of this, but both add hashing work, and cheap long runs are the stated reason for skipping those positions. Looking backward costs a few byte comparisons, and only once a match has been found. The symbol buffer already holds what is needed: a literal is its byte, and a match has the top bit set, so comparing a symbol with an earlier byte also stops at a preceding match.

The number of literals taken back has several limits. It cannot exceed `from`, because there is nothing before the start of the data, nor `count`, because symbols of a flushed block are already written. The total length must stay within `kMaxMatch`. Each literal taken back must also leave `literalCounts`, since the block's codes are presumably built from those counts. The distance does not change, so it stays inside the window. I keep the forward length for `end` and for the `kInsertedMatch` test: the positions taken back were remembered when they went out as literals, so the set of remembered positions stays as it is today. The comment on that constant has to say where the length is counted from.

Compressed bytes can differ from today's, while the decoded data must not. The cross-reference stream writer passes `UpPredicted` rows, which probably contain zero runs where this helps. A test should round-trip the example above, a repeat that begins at position 0, a match that is already 258 long, and input long enough to cross a block boundary. Checking that the output inflates correctly matters more than fixing an exact size.

@@ -20,8 +20,8 @@
 constexpr size_t kWindow = 32768;
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 258;
-// Matches up to this length have every position inside them remembered for later matches;
-// longer ones only their last, which keeps long runs cheap.
+// Matches up to this length, counted from where they were found, have every position inside
+// them remembered for later matches; longer ones only their last, which keeps long runs cheap.
 constexpr size_t kInsertedMatch = 16;
 constexpr int kMaxLengthCodeBits = 7;
 // Symbols per block: enough to pay for a block's code tables, few enough to follow changes in
@@ -129,6 +129,19 @@
 
 Symbol MatchSymbol(size_t length, size_t distance) {
     return kMatchBit | static_cast<Symbol>(length << 16) | static_cast<Symbol>(distance - 1);
+}
+
+// How many literals at the end of the first `count` symbols a match with the bytes at `from` can
+// take in at its front, because they equal the bytes before `from`; at most `longest`. A match
+// among the symbols ends the count by itself: its top bit makes it differ from any byte.
+size_t LiteralsJoined(const unsigned char* data, size_t from, const Symbol* symbols, size_t count,
+                      size_t longest) {
+    const size_t most = std::min({longest, from, count});
+    size_t joined = 0;
+    while (joined < most && symbols[count - 1 - joined] == data[from - 1 - joined]) {
+        ++joined;
+    }
+    return joined;
 }
 
 // Stores a word's eight bytes lowest first.
@@ -475,14 +488,21 @@
         const uint32_t candidate = at < probeEnd ? head[hash] : 0;
         if (candidate > at && Load32(data + candidate - kBias) == Load32(data + at)) {
             const size_t from = candidate - kBias;
-            const size_t length =
+            const size_t ahead =
                 MatchLength(data + from, data + at, std::min(kMaxMatch, size - at));
             head[hash] = static_cast<uint32_t>(at + kBias);
+            // Literals of this block that the match covers too are taken back; their positions
+            // were remembered when they were written.
+            const size_t joined = LiteralsJoined(data, from, symbols, count, kMaxMatch - ahead);
+            for (size_t i = 0; i < joined; ++i) {
+                --literalCounts[symbols[--count]];
+            }
+            const size_t length = joined + ahead;
             symbols[count++] = MatchSymbol(length, at - from);
             ++literalCounts[257u + kTables.lengthCode[length]];
             ++distanceCounts[DistanceCodeOf(at - from - 1)];
-            const size_t end = at + length;
-            if (length <= kInsertedMatch) {
+            const size_t end = at + ahead;
+            if (ahead <= kInsertedMatch) {
                 for (size_t inside = at + 1; inside < end && inside < probeEnd; ++inside) {
                     remember(inside);
                 }
